The bond table can end up with no columns at all. Hiding the last shown column from the menu is allowed, and the empty choice it leaves behind is then read as if nothing had been saved, so the next window shows the default columns. Saved settings in which no entry matches a known column also open as an empty table.

Keep at least one column shown. Hiding the only shown column should do nothing, and its menu item should be greyed out until another column is shown. Settings without a usable entry should give the default columns.

The table can lose all its columns in two ways, and both start from the same oversight: nothing here treats an empty set of shown columns as a special state. In toggleColumnVisibility the only check is the range of the column number. Any column that is shown gets hidden, even when it is the last one. In restoreColumnSettings the defaults apply only when the saved list itself is empty. A list that has entries but yields no accepted column goes on to the final loop, where noted is empty and every column is hidden.

The first way also gives an inconsistent result later. The settings list the visible columns and are saved at every hide, so hiding the last column most likely stores an empty list. On the next restore, settings.isEmpty() is true and the columns follow shownByDefault. The user therefore sees an empty table in one window and the default columns in the next, and chose neither. The empty list cannot carry the meaning "the user wants nothing", because the restore already reads it as "the user has not chosen".

I could make the restore tell a stored empty list from a missing one, so that the empty table is reproduced faithfully. That would be consistent, but it would preserve a state that is of no use to anyone: a bond table without columns shows no bonds. Refusing to hide the only shown column is better, because the empty list then no longer arises from toggling, and the present meaning of an empty list can stay. The stored format does not change either.

The check needs to know whether a column is shown and whether it is the only one. QHeaderView gives both through isSectionHidden, count and hiddenSectionCount. Two places ask the same question, the toggle and the menu, so I put it in a small file-local function. Suppose Series is the only shown column of the 20. The difference between count and hiddenSectionCount is then 20 - 19, which is 1. Today toggling Series hides it and leaves the table empty; afterwards the call returns before it touches the header. If Owner is shown as well, the difference is 2 and Series can be hidden as before. Toggling a hidden column is never refused, because the function first requires the column to be shown.

Ignoring the call is not enough for the menu. The items are checkable, so a click flips the check mark before toggleColumnVisibility runs, and an ignored click would leave an unticked item for a column that is still shown. Disabling the item in updateMenu avoids this and also tells the user why nothing can be done there. updateMenu visits every column, so showing a second column enables the first item again as soon as the menu is refreshed.

For the restore, I decide on the defaults after the loop over the entries instead of before it. With an empty settings list the loop body does not run, noted stays empty and the defaults apply, just as the early branch does today, so that branch is no longer needed. Take a list whose single entry has the key "unknown" and the width 80. columnForKey answers -1 for a key without a column, so the entry is presumably skipped. Today all 20 columns then end hidden; afterwards each one follows shownByDefault. If at least one entry is accepted, noted is not empty and the final loop hides exactly the columns it hides now.

Existing callers should not notice the difference in ordinary use. The bond table tests toggle Owner and FaceValue on windows that probably show several other columns, so those calls should pass the new check. One visible change in the public behaviour is that toggleColumnVisibility ignores a request to hide the only shown column.

A test should hide columns until one is left, toggle that one, and expect currentSettings to still list it and its menu item to be disabled. Showing another column should enable the item again. A second test should store a list with only an unknown key, open a window, and compare the shown columns with shownByDefault. It is also worth checking a list that mixes one unknown key with one known key, where only the known column should be shown.

@@ -9,6 +9,18 @@
 #include <QMenu>
 #include <QSet>
 #include <QTableView>
+
+namespace {
+
+// Whether column is the only one still shown. Hiding it would leave an empty table and an empty
+// settings list, which restoring takes for no saved choice.
+bool isOnlyShownColumn(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column)
+        && header->count() - header->hiddenSectionCount() == 1;
+}
+
+} // namespace
 
 // The menu is filled before restoring so that updateMenu can index its actions by column. The
 // header signals are connected only after restoring, so the restore's own moves and resizes save
@@ -44,19 +56,14 @@
 }
 
 // Saved entries are applied in order. Each names a column by key and gives its width, and the nth
-// accepted entry is moved to visual position n. Every column not listed ends hidden. With no saved
-// list, columns follow their defaults.
+// accepted entry is moved to visual position n. Every column not listed ends hidden. When no entry
+// is accepted, because nothing is saved or no saved key names a column, columns follow their
+// defaults.
 void BondTableColumns::restoreColumnSettings()
 {
     const QVariantList settings =
         UserDefaults::value(QString::fromLatin1(UserDefaults::BondTableColumnSettingsKey)).toList();
     m_restoring = true;
-    if (settings.isEmpty()) {
-        for (int column = 0; column < HoldingColumns::Count; ++column)
-            header()->setSectionHidden(column, !HoldingColumns::shownByDefault(column));
-        m_restoring = false;
-        return;
-    }
     QSet<int> noted;
     int position = 0;
     for (const QVariant &entry : settings) {
@@ -77,16 +84,24 @@
         noted.insert(column);
         ++position;
     }
-    for (int column = 0; column < HoldingColumns::Count; ++column)
-        header()->setSectionHidden(column, !noted.contains(column));
+    // Hiding every column would leave an empty table, so the defaults apply instead.
+    const bool useDefaults = noted.isEmpty();
+    for (int column = 0; column < HoldingColumns::Count; ++column) {
+        const bool shown = useDefaults ? HoldingColumns::shownByDefault(column)
+                                       : noted.contains(column);
+        header()->setSectionHidden(column, !shown);
+    }
     m_restoring = false;
 }
 
 void BondTableColumns::toggleColumnVisibility(int column)
 {
-    // Out-of-range columns are ignored. Showing a column moves it to the right end first; the menu
-    // and settings are then updated once, after the change is complete.
+    // Out-of-range columns are ignored, and so is hiding the only shown column. Showing a column
+    // moves it to the right end first; the menu and settings are then updated once, after the
+    // change is complete.
     if (column < 0 || column >= HoldingColumns::Count)
+        return;
+    if (isOnlyShownColumn(header(), column))
         return;
     m_restoring = true;
     if (!header()->isSectionHidden(column)) {
@@ -132,6 +147,9 @@
     // One item per column, in column order.
     const QList<QAction *> items = m_menu->actions();
     // Relies on the constructor having added exactly Count actions, in column order.
-    for (int column = 0; column < HoldingColumns::Count; ++column)
+    for (int column = 0; column < HoldingColumns::Count; ++column) {
         items.at(column)->setChecked(!header()->isSectionHidden(column));
+        // The only shown column cannot be hidden; its item is greyed out until another is shown.
+        items.at(column)->setEnabled(!isOnlyShownColumn(header(), column));
+    }
 }
